A saved accent colour is checked for shape and range when it is loaded, but not for darkness, so a saved black comes back as black. A colour the user picks is always raised to the minimum brightness. Saved colours that are too dark should get the same treatment on load, so the accent stays readable on dark glass. Leave the saved value itself untouched, and load bright enough colours exactly as saved.

load_color accepts any array of three finite components between 0 and 1 and returns it as it stands. The brightness floor is applied only in set_color, which converts to HSB, lifts the brightness to kAccentBrightnessFloor and converts back. The header says the accent is never darker than that floor, which is 0.3, but load_color does not enforce it. A triple that reached the preferences by some other route than set_color, such as a hand-edited user default, is therefore accepted however dark it is.

With the present lines, a saved (0, 0, 0) loads as black, and a saved (0.1, 0.05, 0) loads as that very dark orange. If the user picked either colour, set_color would turn the first into (0.3, 0.3, 0.3) and the second into about (0.3, 0.15, 0), because hue and saturation are kept. After the change, loading gives those same two results. One rule should decide both cases, so I want the raising step in a single helper, raised_to_floor, called from load_color and from set_color. A second copy of the HSB steps in load_color could drift from the first.

Falling back to kDefaultAccentColor, as load_color does for malformed values, would be the other obvious choice. I reject it because a dark triple is still a valid colour whose hue the user may want, and set_color already shows how a dark choice is meant to be handled. I also don't want load_color to write the raised colour back. It takes the store by const reference, and reading a preference should not modify it. The same raised colour comes out of the same saved triple on every load, so nothing is lost by leaving the saved value alone.

The boundary needs care. The HSB round trip can change the last digits of a component, so load_color should call the helper only when the brightness is strictly below the floor and otherwise return the saved triple untouched. A colour that set_color has raised has a largest component of exactly kAccentBrightnessFloor, so it loads unchanged on the next start. set_color itself keeps sending every colour through the round trip, as it does now, so what it stores and publishes stays the same. Its clamping of non-finite and out-of-range components stays ahead of the helper, and load_color has already rejected such components before it measures brightness.

Tests can seed a MemoryPreferenceStore with a triple, construct an AccentColorStore and look at color(). The dark orange should come back near (0.3, 0.15, 0) and black near (0.3, 0.3, 0.3). A triple such as (0.3, 0.1, 0.2), which sits exactly on the floor, should compare equal to what was saved. In the dark cases, write_count() should still be 0 after construction, which pins down that loading never writes.

@@ -13,6 +13,14 @@
 namespace kolvo::ui {
 namespace {
 
+// Raises a colour's HSB brightness to kAccentBrightnessFloor when it is below that. Hue and
+// saturation are kept, so black comes out grey (0.3, 0.3, 0.3).
+RGBColor raised_to_floor(RGBColor c) {
+  HSBColor hsb = to_hsb(c);
+  if (hsb.brightness <= kAccentBrightnessFloor) hsb.brightness = kAccentBrightnessFloor;
+  return from_hsb(hsb);
+}
+
 RGBColor load_color(const prefs::PreferenceStore& prefs) {
   const auto stored = prefs.read_real_array(prefs::keys::kAccentColorRGB);
   // A missing value, one without exactly three components, or any NaN, infinite or out-of-range
@@ -21,7 +29,12 @@
   for (const double component : stored.value) {
     if (!std::isfinite(component) || component < 0.0 || component > 1.0) return kDefaultAccentColor;
   }
-  return {stored.value[0], stored.value[1], stored.value[2]};
+  const RGBColor saved{stored.value[0], stored.value[1], stored.value[2]};
+  // A valid triple can still be too dark if something other than set_color wrote it. It is raised
+  // here but not written back. Any other triple is returned as saved, without the rounding of a
+  // trip through HSB.
+  if (to_hsb(saved).brightness < kAccentBrightnessFloor) return raised_to_floor(saved);
+  return saved;
 }
 
 }  // namespace
@@ -75,10 +88,7 @@
 
 void AccentColorStore::set_color(RGBColor srgb) {
   auto clamp01 = [](double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; };
-  HSBColor hsb = to_hsb({clamp01(srgb.red), clamp01(srgb.green), clamp01(srgb.blue)});
-  // Hue and saturation are kept, so black comes out grey (0.3, 0.3, 0.3).
-  if (hsb.brightness <= kAccentBrightnessFloor) hsb.brightness = kAccentBrightnessFloor;
-  const RGBColor floored = from_hsb(hsb);
+  const RGBColor floored = raised_to_floor({clamp01(srgb.red), clamp01(srgb.green), clamp01(srgb.blue)});
   prefs_.set(prefs::keys::kAccentColorRGB, prefs::PreferenceValue::Array{floored.red, floored.green, floored.blue});
   color_.set(floored);
 }
